Tasks under a parent that is missing from the fetched issues need that parent's title. Today its key is reported as lacking a title even when an issue's own parent reference already carries one, so the parent is looked up needlessly. Another issue that names the same parent by key alone gains nothing from that reference either.

Let a title carried by one parent reference serve the other issues under that parent, and stop asking for parents whose title has already arrived. An issue's own summary must take precedence, and a missing or empty summary must no longer erase a known title.

The title of a task's parent can come from two places. The parent reference of the issue may carry a summary, and parent() prefers that one. When the reference has no summary, parent() looks the key up in context.titles, the map that addTitles fills. A key that is found in neither place gives an empty title, which leaves the user with a parent that has only a key.

The two sources don't know of each other at present. addTitles stores one entry per issue, under the key of that issue, and ignores what the issue says about its parent. parentsWithoutTitle checks only whether the map contains the parent's key. A title that arrives inside a parent reference is therefore used for that one task and is unknown to every other step.

The backend calls addTitles with the issues it has read, then parentsWithoutTitle with the same issues and the same map. It then calls addTitles again for the parents and finally maps each issue with taskItem. The keys that parentsWithoutTitle returns are probably turned straight into another search request. A key in that list whose title is already at hand costs a round trip that brings nothing new for that task.

Take an answer with two issues. SHOP-2 has a parent reference with the key SHOP-1 and the summary "Checkout", and SHOP-3 has a parent reference with the key SHOP-1 and no fields. SHOP-1 itself isn't in the answer. Under the present lines the map holds SHOP-2 and SHOP-3 only, so on a server with epic links parentsWithoutTitle returns SHOP-1. If SHOP-1 can't be fetched, SHOP-3 ends up with an empty parent title, although "Checkout" came with its neighbour.

With the new behaviour, addTitles also stores "Checkout" under SHOP-1. parentsWithoutTitle then returns nothing for these two issues. SHOP-2 still takes its title from its own reference, and SHOP-3 finds "Checkout" in the map. Both tasks show the same parent title without another lookup.

I need the carried title in three places: when mapping a parent, when collecting titles and when deciding what is missing. The present expression in parent() turns a missing reference, missing fields and a missing summary all into an empty string. I move that decision into a helper, carriedTitle, which returns no value for each of these cases and for an empty summary. All three places then agree on what counts as a title, and parent() still falls back to the map exactly when it does now.

Collecting belongs in addTitles rather than in the caller. The caller already passes the issues and the map there, so no signature has to change and no new step has to be remembered. Searching the other issues from inside parent() would be the alternative, but taskItem receives a single issue and a context, not the whole answer. The map is the place where knowledge about several issues already meets.

The order of precedence matters. An issue's own summary is a better source than a copy of it in someone else's reference, so a carried title must not replace it. I collect the carried titles in a second pass, after the loop over the issues' own summaries, and write one only where the entry is new or empty. If SHOP-1 is in the answer with the summary "Checkout flow" and SHOP-2 carries "Checkout", the map keeps "Checkout flow", whichever of the two issues comes first.

The same rule has to hold across several calls, since addTitles can be called repeatedly on one map. A carried title from an earlier call is replaced when the issue itself arrives later with a summary, because the first loop assigns every summary that isn't empty. In the opposite order the carried title finds a filled entry and leaves it alone. If two references carry different titles for a parent without a summary of its own, the first one stays.

There is one case where the present assignment would now do harm. An issue without a summary stores an empty string and so overwrites whatever the map holds under that key. With carried titles in the map, a later call could wipe out a usable title that way. I therefore let an empty summary create the entry but not replace its text. This also means that a repeated issue without a summary no longer erases the title that an earlier copy of it gave, which is a visible but sensible difference.

Creating the entry even for an empty summary is deliberate. The present comment says that such an entry marks the key as known to parentsWithoutTitle, and that should remain so: an issue that has just been read without a summary would probably come back without one again. Using titles[issue.key] to get a reference keeps this, because the operator inserts an empty string when the key is absent.

In parentsWithoutTitle I skip an issue whose own reference carries a title before looking at its key. After addTitles has run on the same issues, the map check alone would give this result. The explicit check makes the function correct by itself, so it doesn't depend on the order of the two calls. An issue that names its parent by key only still goes through titles.contains, and so its parent is still asked for when the map lacks it.

The cost is small. Collecting walks the issues once more and does one map access for each reference with a title, which is negligible next to a request. The map can grow by parents that aren't in the answer, but there is at most one such entry per issue. Callers that map an issue with an empty title map are unaffected, because parent() treats a missing entry as before.

A test should pin down the SHOP example: the map content, the empty list from parentsWithoutTitle and the parent title of both tasks. It should also cover an own summary winning over a carried one in both orders, within one call and across two. Further cases are a reference with an empty summary, whose key must still be returned when the map lacks it, and an issue without a summary, which must keep a title already known and otherwise leave an empty entry.

@@ -2,8 +2,11 @@
  * Turns decoded Jira records into the engine's projects, tasks, comments and change hints. Dates
  * and days are parsed from Jira's own text forms, and users and milestones are picked from several
  * candidate fields. A task's parent title comes from the issue's parent reference, or else from a
- * map of titles that the caller fills beforehand with addTitles. parentsWithoutTitle tells the
- * caller which keys that map still lacks, so they can be fetched before taskItem runs.
+ * map of titles that the caller fills beforehand with addTitles. That map holds the titles of the
+ * issues themselves and also those that their parent references carry, so that one reference with
+ * a title serves every issue under the same parent. parentsWithoutTitle tells the caller which
+ * keys have come with no title and are missing from the map, so they can be fetched before
+ * taskItem runs.
  */
 #include "JiraBackend/JiraMappingInternal.h"
 
@@ -53,6 +56,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The title that a parent reference brings along. An empty one counts as none.
+std::optional<std::string> carriedTitle(const std::optional<JiraParent>& named) {
+    if (!named || !named->fields) {
+        return std::nullopt;
+    }
+    const std::optional<std::string>& summary = named->fields->summary;
+    if (!summary || summary->empty()) {
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// Adds the titles that the issues' parent references carry, under the keys of the parents.
+void addCarriedTitles(const std::vector<JiraIssue>& issues, JiraTitles& titles) {
+    for (const JiraIssue& issue : issues) {
+        std::optional<std::string> title = carriedTitle(issue.fields.parent);
+        if (!title) {
+            continue;
+        }
+        // Only a new or an empty entry is filled: the summary of the parent itself is the better
+        // source, and among several references the first one with a title is used.
+        std::string& known = titles[issue.fields.parent->key];
+        if (known.empty()) {
+            known = std::move(*title);
+        }
+    }
 }
 
 User user(JiraUser person) {
@@ -99,10 +130,10 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::optional<JiraParent>& named = issue.fields.parent;
-    // The title carried by the parent reference wins. When it is missing or empty, the key is
-    // looked up in the collected titles, and a key found in neither gives an empty title.
-    std::string title = named && named->fields ? named->fields->summary.value_or("") : "";
+    // The title carried by the issue's own parent reference wins. When it is missing or empty, the
+    // key is looked up in the collected titles, which also hold what the references of other
+    // issues carried. A key found in neither gives an empty title.
+    std::string title = carriedTitle(issue.fields.parent).value_or("");
     if (title.empty()) {
         auto known = context.titles.find(*key);
         title = known == context.titles.end() ? "" : known->second;
@@ -158,10 +189,20 @@
 
 void addTitles(const std::vector<JiraIssue>& issues, JiraTitles& titles) {
     for (const JiraIssue& issue : issues) {
-        // A later issue with the same key overwrites the earlier title. A missing summary is
-        // stored as empty, which still marks the key as known to parentsWithoutTitle.
-        titles[issue.key] = issue.fields.summary.value_or("");
-    }
+        // The entry is made even without a summary, which marks the key as known to
+        // parentsWithoutTitle.
+        std::string& known = titles[issue.key];
+        // A later issue with the same key overwrites the earlier title, and so does an issue whose
+        // title was only carried by a reference until now. A missing or empty summary leaves the
+        // title as it is.
+        std::string title = issue.fields.summary.value_or("");
+        if (!title.empty()) {
+            known = std::move(title);
+        }
+    }
+    // This comes after all the summaries, so that a carried title never stands in the way of the
+    // parent's own, wherever the parent is in the list.
+    addCarriedTitles(issues, titles);
 }
 
 std::vector<std::string> parentsWithoutTitle(const std::vector<JiraIssue>& issues, const CustomFieldIDs& ids,
@@ -173,6 +214,11 @@
     // only once.
     std::set<std::string> keys;
     for (const JiraIssue& issue : issues) {
+        // An issue whose reference carries the title needs no other source for it, whether or not
+        // addTitles has seen the issue yet.
+        if (carriedTitle(issue.fields.parent)) {
+            continue;
+        }
         std::optional<std::string> key = parentKey(issue, ids.epicLink);
         if (key && !titles.contains(*key)) {
             keys.insert(std::move(*key));
